The progress window can go away while its batch is still running, for example when the program is told to quit during the modal loop. `DoModal` then returns an outcome that the run has not finished writing, and the run keeps posting to a window that no longer exists. The end of a Windows session cuts the run off in the same way. If the window closes early or the session ends, the run should be cancelled and waited for first. A run that cannot be started should close the window and reach the caller of `DoModal` as the original exception.

The run works on its own thread, `run_`, while the dialog runs its modal loop on the caller's thread. The two are tied together by one message: when `RunBatch` returns, the thread posts `kRunFinished`, and the window answers by joining the thread, showing what is pending and calling `EndDialog`. On that path everything is in order, because `outcome_` is complete before `DoModal` returns it.

The trouble is that `EndDialog` is not the only way out of `DialogBoxParamW`. When the modal loop takes a `WM_QUIT`, Windows destroys the dialog and returns. Destroying the owner window takes the owned dialog with it and has the same effect. `DoModal` ignores the return value and goes straight to `return outcome_`, although nothing on these paths has waited for the run.

Two things then go wrong. `DoModal` copies `outcome_` while `EndRun` may be assigning it on the other thread, which is a data race on a struct that holds a vector and strings. Meanwhile the run keeps working and finally posts `kRunFinished` to `window_`, a handle that is dead by then and that Windows may already have given to another window. The destructor does cancel and join, but by that time the caller already holds the wrong outcome.

A concrete case is a batch of ten files with a `WM_QUIT` arriving during the third. Under the present lines `DoModal` returns at once. `RunOutcome` starts with `Value` set to `Failed`, which is 3, with `Horses` and `Reports` at 0 and an empty `Failures`. The caller is therefore told that some file failed and finds none listed, while the third file is still being worked on.

With the new lines the same `WM_QUIT` makes Windows destroy the dialog, and the dialog receives `WM_DESTROY`. There I set `cancel_` and join `run_`. The run finishes the unit it is in, sees the flag before the next one, and calls `EndRun`. `DoModal` then returns `Cancelled`, which is 2, with the counts as the run recorded them. If the run was already past its last look at the flag, the outcome is whatever it really reached, and that is correct too.

I considered joining in `DoModal` after `DialogBoxParamW` returns, since it would be a single line. That would repair the outcome, but between the destruction of the window and the join the run could still post to a dead handle. `WM_DESTROY` arrives while the handle is still valid, so waiting there settles both problems, and it does not matter what caused the destruction.

Waiting on the window's thread is only safe if the run does not wait for that thread in return. The finish message is posted and not sent, so the run does not block on a window that has stopped handling messages. The existing `kRunFinished` case already joins on the same thread. The price is that the window's thread stands still until the current unit of work ends, which I accept because the window is closing anyway.

The end of a Windows session is a related case in which the window is not necessarily destroyed. After `WM_ENDSESSION` has been handled with a nonzero `wParam`, the system may terminate the process at any moment, with the run in the middle of a unit. A cancelled run releases everything it holds and leaves the register file as it was, so I want it to reach that state before the handler returns. When `wParam` is zero the session goes on, and so does the run.

I deliberately do not act on `WM_QUERYENDSESSION`. That message only asks, and another program may still refuse, in which case a long batch would have been thrown away for nothing. After a real `WM_ENDSESSION` the process may also live on for a while. The `kRunFinished` message that the run posted then arrives as usual, finds `run_` no longer joinable, and closes the dialog.

The third weak spot is the start. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. That happens inside `WM_INITDIALOG`, so the exception leaves `DialogProc` and passes into the Windows code that called it, which is not made to carry C++ exceptions. Whatever happens after that, there is no run that could post `kRunFinished`.

Suppose thread creation fails with `resource_unavailable_try_again`. Under the present lines the exception goes into the dialog manager. With the new lines `DialogProc` catches it, keeps it as an `exception_ptr` and calls `EndDialog`, which is allowed during `WM_INITDIALOG`. `DoModal` then rethrows the same `std::system_error` from ordinary C++ code. An exception from the `Shown` callback takes the same path, since it is called from the same function. I prefer this to returning the default `Failed` outcome, because that would hide the reason.

The exception needs a place to travel in. A member would mean changing the class declaration, and it would outlive its use. A small struct on the stack of `DoModal` is enough: its address goes in as the `lParam`, and `DialogProc` reads it only while handling `WM_INITDIALOG`. `DWLP_USER` must still hold the `ProgressWindow` pointer, because all later messages fetch it from there, so I store the pointer taken from the struct and not the raw `lParam`.

Stopping now happens in three places, so cancel and join belong in one helper, `StopRun`. It does nothing when the thread is not joinable, and this matters on the normal path: `WM_DESTROY` also follows an ordinary finish, after `run_` has been joined. Setting `cancel_` there regardless would make a second `DoModal` on the same object begin already cancelled. The destructor uses the helper too and stays as a last safeguard.

Both new message cases return false, so the dialog manager still does its own handling of them. A test should use `Shown` to post a quit message during a batch of several files and check that `DoModal` returns `Cancelled` and that `EndRun` has happened by then. A second test can throw from `Shown` and expect that exception from `DoModal`. It is also worth sending `WM_ENDSESSION` once with zero, where the batch must complete, and once with a nonzero value, where the run must have ended when the send returns.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <utility>
 
 #include "analysis/corvane_analyze.h"
@@ -19,29 +20,53 @@
 // Often enough for the eye, seldom enough to cost the run nothing.
 constexpr UINT kShowEveryMs = 40;
 
+// What DoModal hands to the dialog as it opens. An exception cannot pass through the system's
+// code between the two, so the dialog leaves one here that kept the run from starting.
+struct Opening {
+  ProgressWindow* Window;
+  std::exception_ptr Failure;
+};
+
+// Cancels a run that is still going and waits until its thread has ended. The run only posts
+// to the window, so the window's thread may wait here. A run that has been joined already
+// leaves the cancel flag as it is.
+void StopRun(std::atomic<bool>& cancel, std::thread& run) {
+  if (!run.joinable()) return;
+  cancel = true;
+  run.join();
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(BatchSettings settings, std::vector<std::string> entries)
     : settings_(std::move(settings)), entries_(std::move(entries)) {}
 
-ProgressWindow::~ProgressWindow() {
-  cancel_ = true;
-  if (run_.joinable()) run_.join();
-}
+ProgressWindow::~ProgressWindow() { StopRun(cancel_, run_); }
 
 RunOutcome ProgressWindow::DoModal(HWND owner) {
+  Opening opening{this, nullptr};
   ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), owner, DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+                    reinterpret_cast<LPARAM>(&opening));
+  if (opening.Failure) std::rethrow_exception(opening.Failure);
+  // However the window was closed, it has waited for the run (WM_DESTROY).
   return outcome_;
 }
 
 INT_PTR CALLBACK ProgressWindow::DialogProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<ProgressWindow*>(lParam);
-    ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    // `opening` lives on DoModal's stack; later messages need only the window object.
+    auto* opening = reinterpret_cast<Opening*>(lParam);
+    ProgressWindow* self = opening->Window;
+    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->window_ = window;
-    self->OnInitDialog();
+    try {
+      self->OnInitDialog();
+    } catch (...) {
+      // Without a run nothing would ever close the window.
+      opening->Failure = std::current_exception();
+      ::EndDialog(window, RunOutcome::Failed);
+    }
     return TRUE;
   }
   auto* self = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -51,6 +76,8 @@
 void ProgressWindow::OnInitDialog() {
   ::SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
   if (Shown) Shown(window_);
+  // The window waits for this thread before it goes, so window_ stays good for every message
+  // the run posts.
   run_ = std::thread([this] {
     RunBatch(settings_, *this, cancel_);
     ::PostMessageW(window_, kRunFinished, 0, 0);
@@ -75,6 +102,16 @@
       ShowPending();
       ::EndDialog(window_, outcome_.Value);
       return true;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns: the run must have let go of its
+      // files by then. With wParam 0 the session goes on, and the run with it.
+      if (wParam != 0) StopRun(cancel_, run_);
+      return false;
+    case WM_DESTROY:
+      // Also reached without kRunFinished: the modal loop met WM_QUIT, or the owner was
+      // destroyed. After kRunFinished there is nothing left to stop.
+      StopRun(cancel_, run_);
+      return false;
     default:
       return false;
   }
@@ -111,7 +148,8 @@
   ChangeShown([&](ShownState& shown) { shown.Count = count + "　" + name; });
 }
 
-// The run's last call; the window reads the outcome only after the run's thread has ended.
+// The run's last call, also when it was cancelled. The outcome needs no lock: it is read only
+// after the run's thread has been joined, by kRunFinished or by StopRun.
 void ProgressWindow::EndRun(const RunOutcome& outcome) { outcome_ = outcome; }
 
 // The current folder belongs to the process, so this is done at once, on the run's thread;
